The debug panel takes its password setting from an environment variable or from a file in the data folder. These tests only ever unset the variable, so nothing here shows that a setting from the environment works, or which source counts when both are present. Testers depend on that order, and a mistake in it would go unnoticed. Please cover a setting in the variable alone, differing settings in both places, an empty variable beside a usable file, a malformed variable without a file, and a variable that changes after the game starts. The machine's own value must still be restored afterwards.

The test support around the password setting has one idea of the environment: get rid of it. NoPasswordInEnvironment copies the value of the variable if there is one, calls unsetenv, and puts the value back in its destructor. The comment above it states that the environment's setting would win over the data folder's. That is a claim about the program, but this class only avoids its consequence, and no test using the class can check it.

The program does promise an order. DebugPasswordSetting::Load takes the variable first when it is set and not empty, and then the first line of the file. UIDebugToggle reads that setting at creation and compares the hash of the typed text with it. The five situations I want to pin down follow from these two statements, so the tests should pass against the program as it stands.

The guard needs a way to put a value in, and this exposes a limit in its destructor. Today it calls setenv only if saved_ holds something. That is enough while nobody sets the variable after the constructor. If a test sets it on a machine where it was unset, saved_ is empty, the destructor does nothing, and the test's value leaks into whatever runs later in the same process.

So I give the guard a Set that takes an optional string: a value goes to setenv, and no value goes to unsetenv. The destructor then becomes Set(saved_), which covers both directions. With saved_ empty and a test value in place, the present destructor would leave that value behind, while the new one unsets the variable. With saved_ holding an empty text, both set the variable to an empty text again, so the distinction that the comment describes survives.

The name no longer fits once the class can also supply a setting, so I rename it to PasswordEnvironment and call the objects environment. The alternative is a second helper class just for setting the variable, but then two objects would each save and restore the same variable, and the result would depend on their destruction order. One owner is simpler. The class sits at the top of a test source and serves only the tests there, so the rename should not reach other files.

To tell which source was read, I need two settings that accept different passwords. If both held kPassword, the unlock would succeed whichever one won, and the test would prove nothing. TestSetting therefore takes the password as a parameter with kPassword as its default, so calls without an argument produce the same setting as before. The second password is "other words", which shares no word with "open sesame", so the two cannot be confused.

The precedence test is a table with three rows. In the first, only the variable is set. In the second, the variable holds the setting of kPassword and the file holds the setting of kOtherPassword. In the third, the variable is set but empty and the file holds the setting of kOtherPassword. Each row names a password that must be refused and one that must be accepted, because checking only the accepted one would miss a program that takes either.

The second row shows the point with concrete values. "other words" is typed first and must leave passwordLocked true with the prompt still showing, although the file would accept it. Then "open sesame" must unlock the panel and show the actions. In the third row the roles are swapped: "open sesame" is refused and "other words" unlocks. That row also needs Set to keep an empty text distinct from no value, because unsetting the variable would not exercise the empty case at all.

Both tries go through one prompt, so text left over from the refused password could spoil the second try. I add a small Submit helper to the fixture that empties the field, types the text and clicks the submit button. The precedence test starts one game per row in the same folder, so it removes the setting file before each start. Otherwise a file from one row could still be there in a later row that expects none. It also sets the variable before Start, since the toggle reads its setting at creation.

A malformed variable belongs in the existing table for unusable settings, because the outcome there is the same: the panel stays locked and one line is logged. The new row has no file, puts "open sesame" into the variable and expects a Warning, since something is set but broken. I add the variable as the last member of Case with an empty default, so the other rows keep their text and explicitly run with the variable unset. I leave out a malformed variable beside a valid file. The description of Load suggests that the malformed text ends the search there, but it does not say so outright, and I do not want a test to settle that by guessing.

The last situation is timing. The setting is read at creation, so replacing the variable while the game runs must have no effect. The test starts with the setting of kPassword in the variable, swaps in the setting of kOtherPassword, and expects "other words" to be refused and "open sesame" to unlock. A toggle that read the variable again on each submit would fail the first check. This needs no file, so the variable is the only possible source.

The fixture's comment on member order also needs a correction. It says that the variable is gone before any game starts, which is no longer true when a test sets it first. What holds now is that the machine's own value is gone before a test can set another or start a game. The order itself must stay: the guard and the folder are built before the game and outlive it, so the machine's value returns only once the game is gone. The separate creation test needs only the new name, because it still wants the variable unset throughout.

@@ -33,22 +33,34 @@
 // has to be made there too.
 constexpr const char* kPassword = "open sesame";
 
-// The setting of kPassword with few rounds, so that a test checks it fast.
-std::string TestSetting() { return toolkit::PasswordHash::MakeSetting(kPassword, "panel-test-salt", 1000); }
-
-// The environment's setting would win over the data folder's: keep it out.
-class NoPasswordInEnvironment {
+// Belongs to a second setting, so that a test can tell which of two was read.
+constexpr const char* kOtherPassword = "other words";
+
+// The setting of a password with few rounds, so that a test checks it fast.
+std::string TestSetting(const char* password = kPassword) {
+    return toolkit::PasswordHash::MakeSetting(password, "panel-test-salt", 1000);
+}
+
+// The environment's setting wins over the data folder's: this keeps the machine's own out and lets
+// a test put in one of its choice.
+class PasswordEnvironment {
 public:
-    NoPasswordInEnvironment() {
+    PasswordEnvironment() {
         // The value is copied before unsetenv, because the pointer from getenv need not stay valid
         // after the environment changes.
         if (const char* v = getenv(toolkit::DebugPasswordSetting::EnvVar)) saved_ = v;
         unsetenv(toolkit::DebugPasswordSetting::EnvVar);
     }
-    // Puts back just what was there: an unset variable stays unset, and one that was set to an
-    // empty text is set to that again, since the optional tells the two apart.
-    ~NoPasswordInEnvironment() {
-        if (saved_) setenv(toolkit::DebugPasswordSetting::EnvVar, saved_->c_str(), 1);
+    // Puts back just what was there, whatever a test has set: an unset variable is unset again, and
+    // one that was set to an empty text is set to that again, since the optional tells the two apart.
+    ~PasswordEnvironment() { Set(saved_); }
+
+    // No value unsets the variable; an empty text leaves it set, but empty.
+    void Set(const std::optional<std::string>& setting) {
+        if (setting)
+            setenv(toolkit::DebugPasswordSetting::EnvVar, setting->c_str(), 1);
+        else
+            unsetenv(toolkit::DebugPasswordSetting::EnvVar);
     }
 
 private:
@@ -98,10 +110,16 @@
         toggle->passInput->Focus();
         engine::InputField::SendText(text);
     }
-
-    // Members are built in this order and destroyed in reverse: the variable is gone before any
-    // game starts, and both it and the folder outlast the game.
-    NoPasswordInEnvironment noEnvironment;
+    // One whole try at the prompt, with nothing left in the field from the one before.
+    void Submit(const std::string& text) {
+        toggle->passInput->SetText("");
+        Type(text);
+        toggle->passSumbitButton->Click();
+    }
+
+    // Members are built in this order and destroyed in reverse: the machine's own variable is gone
+    // before a test can set another or start a game, and both it and the folder outlast the game.
+    PasswordEnvironment environment;
     TempFolder folder;
     std::optional<Game> game;
     game::UIDebugToggle* toggle = nullptr;
@@ -251,9 +269,11 @@
         // exactly 1000.
         std::optional<std::string> setting;
         engine::LogLevel level;  // nothing set is a player's build: no warning
+        std::optional<std::string> inEnvironment = {};
     } cases[] = {
         {"no setting", std::nullopt, engine::LogLevel::Info},
         {"a setting that is not one", std::string("open sesame"), engine::LogLevel::Warning},
+        {"a variable that is not a setting", std::nullopt, engine::LogLevel::Warning, std::string("open sesame")},
         {"too few rounds", toolkit::PasswordHash::MakeSetting(kPassword, "salt", 1000).replace(14, 4, "999"),
          engine::LogLevel::Warning},
     };
@@ -262,6 +282,7 @@
         // All cases share one folder and Start writes only when there is a setting. Removing a
         // file that does not exist is no error, so the first pass needs no special case.
         std::filesystem::remove(folder.Path() / toolkit::DebugPasswordSetting::FileName);
+        environment.Set(c.inEnvironment);
         Start(c.setting);
         EXPECT_FALSE(toggle->HasPasswordSetting());
         // Counts lines of any level that name the panel, so the information line of the first case
@@ -284,6 +305,50 @@
     }
 }
 
+TEST_F(DebugLock, TheEnvironmentsSettingWinsOverTheFiles) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> inEnvironment, inFile;
+        // Both are tried, since a panel that took either password would pass with the right one alone.
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"only the variable is set", TestSetting(), std::nullopt, kOtherPassword, kPassword},
+        {"both are set and differ", TestSetting(), TestSetting(kOtherPassword), kOtherPassword, kPassword},
+        {"an empty variable leaves it to the file", std::string(), TestSetting(kOtherPassword), kPassword,
+         kOtherPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one folder, so a file of an earlier one must not stay for the next.
+        std::filesystem::remove(folder.Path() / toolkit::DebugPasswordSetting::FileName);
+        environment.Set(c.inEnvironment);
+        Start(c.inFile);
+        EXPECT_TRUE(toggle->HasPasswordSetting());
+        OpenPrompt();
+        Submit(c.refused);
+        EXPECT_TRUE(toggle->passwordLocked);
+        EXPECT_TRUE(PromptShown());
+        Submit(c.accepted);
+        EXPECT_FALSE(toggle->passwordLocked);
+        EXPECT_TRUE(ActionsShown());
+        game.reset();
+    }
+}
+
+TEST_F(DebugLock, AVariableChangedAfterTheStartDoesNotCount) {
+    environment.Set(TestSetting());
+    Start(std::nullopt);
+    // The toggle has read its setting by now and keeps to it.
+    environment.Set(TestSetting(kOtherPassword));
+    OpenPrompt();
+    Submit(kOtherPassword);
+    EXPECT_TRUE(toggle->passwordLocked);
+    Submit(kPassword);
+    EXPECT_FALSE(toggle->passwordLocked);
+    EXPECT_TRUE(ActionsShown());
+}
+
 TEST_F(DebugLock, ADevelopmentRunOpensWithoutThePrompt) {
     Start(std::nullopt, /*dev=*/true);
     EXPECT_FALSE(toggle->passwordLocked);
@@ -299,7 +364,7 @@
     struct Case {
         bool editor, lockInEditor, locked;
     } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
-    NoPasswordInEnvironment noEnvironment;
+    PasswordEnvironment environment;  // left unset
     engine::LogCapture log;  // the warnings of the bare toggles
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "editor " << c.editor << ", lockInEditor " << c.lockInEditor);
